CentreOver only moves a dialog. When the dialog is larger than the free area of the owner's screen, its top left corner stays on the screen, but its lower or right part, often the row with the buttons, lies outside where the user cannot reach it. A dialog whose layout can work in less space should be made smaller so that it fits, title bar and borders included as far as they are known, but not below its minimum size. Dialogs that fit, have a fixed size or place their children without a layout should keep their size.

CentreOver takes the dialog's frame size, centres a rectangle of that size over the owner's window and then clamps it to the screen's available geometry. The clamp applies `std::max` last, so the left and top edges win when the dialog is too large. That is the right choice for the position, but nothing deals with the size. Whatever exceeds the desk on the right or at the bottom stays out of reach.

Take a desk of 1920 by 1040 at (0, 0), and an owner window whose frame is 1000 by 700 at (400, 100), so that its centre is (899, 449). A dialog of 900 by 1200 is first placed with its top at -150. `std::min` turns that into -160 and `std::max` into 0, so the dialog lands at (450, 0). Its last 160 rows are below the desk, and the title bar pushes the content down further once the window is shown.

The remedy belongs in CentreOver, because this is where the dialog's size meets the available geometry. The about box, the configuration dialog, the file dialogs and the directory dialog all call it, so a check in each of them would repeat the same arithmetic. The signature can stay as it is, and the callers need no new argument.

Shrinking only helps when something rearranges the children. A dialog that places its widgets at fixed rectangles would merely cut them off at its own edge instead of the screen's, which is no gain. I therefore require a layout. I also leave alone a layout with the `QLayout::SetFixedSize` constraint, because it would set its own size again and the computed placement would then be wrong. These dialogs continue to be moved exactly as they are now.

There is one more case to leave alone. A dialog that has a layout but was never given a size takes its size hint when it is first shown, and until then `size()` returns only a default. Calling `resize` on it would set `Qt::WA_Resized` and so suppress that adjustment. Testing the attribute first avoids turning a placeholder size into a real one.

The borders need some care, since CentreOver may well be called before the dialog is visible; two callers pass `this`, probably from a constructor. At that point `frameGeometry()` and `geometry()` have the same size, so fitting the bare size to the desk would still push the bottom out by the height of the title bar. When the dialog reports no borders, I use those of the owner's window as an estimate, because both usually get the same decoration. A frameless dialog gets no allowance. If the owner has no borders either, the allowance is zero and just the dialog's content is fitted, which is still better than today.

With owner borders of 2 by 30 in total, the dialog of 900 by 1200 is resized to 900 by 1010, provided that its minimum height is no greater than 1010. The rectangle used for placing becomes 900 by 1040, so the clamp again gives (450, 0), and the window with its title bar now ends at the lower edge of the desk. A dialog of 900 by 600 is not resized at all and lands at (450, 150), both before and after.

The lower limit is the larger of `minimumSize()` and `minimumSizeHint()` in each direction. The hint matters before the first show, when the layout has probably not yet passed its minimum on to the widget. If the minimum height were 1100, the dialog would shrink to 1100 and be placed as 1130 high, and the clamp would still keep its top at 0. A dialog with equal minimum and maximum sizes falls out of the same calculation, since its size can never drop below its minimum.

I add the estimated borders to the placing rectangle only in a direction that was actually shrunk. Including them everywhere would be more exact for dialogs that are not yet visible, but it would shift dialogs that fit by half the border size, and this change has no reason to alter their position. In the shrunk direction they are necessary, because otherwise the clamp could move the dialog in by the width of the borders and push its far edge out again. The rectangle also has to be centred a second time after its size changes. The comment with the 2000 pixel example needs a small correction, as it now holds only for a dialog that keeps that width.

A test should give a dialog with a layout a size larger than the available geometry and check that it then fits, borders included, with its corner on the desk. Further cases should pin down that the minimum size is respected, that a dialog without a layout keeps its size, and that a dialog which fits changes neither size nor position. One case should use a visible, decorated owner with a hidden dialog, since that is where the borders are estimated.

@@ -1,10 +1,12 @@
 /*
  * Holds helpers shared by the Bx widgets: colour words to and from QColor, placing of children and
- * dialogs, and frames. The frame code comes in two halves that must agree: BxFrameMargins tells
- * how much room a frame takes, and PaintBxFrame draws within that width on each side.
+ * dialogs, and frames. A dialog too large for the screen is also shrunk if its layout allows it.
+ * The frame code comes in two halves that must agree: BxFrameMargins tells how much room a frame
+ * takes, and PaintBxFrame draws within that width on each side.
  */
 #include "widgets/bx_common.h"
 
+#include <QLayout>
 #include <QWidget>
 
 #include "widgets/bx_panel.h"
@@ -33,18 +35,70 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+// Whether a smaller size is of use to `dialog`: only a layout rearranges the children.
+bool MayShrink(const QWidget& dialog)
+{
+    const QLayout* layout = dialog.layout();
+    if (layout == nullptr || layout->sizeConstraint() == QLayout::SetFixedSize)
+        return false;
+    // A dialog that was never given a size takes its size hint when it is first shown; a resize
+    // before that would prevent it.
+    return dialog.testAttribute(Qt::WA_Resized);
+}
+
+// What title bar and borders add to the size of `window`; nothing before it is shown.
+QSize BorderSize(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The borders `dialog` has or, while it has none yet, those of the owner's window as an estimate.
+QSize ExpectedBorders(const QWidget& dialog, const QWidget& ownerWindow)
+{
+    if (dialog.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {0, 0};
+    const QSize own = BorderSize(dialog);
+    return own.isNull() ? BorderSize(ownerWindow) : own;
+}
+
+// Shrinks `dialog` to the size `desk` as far as its minimum size allows, and returns the size to
+// place it with. A direction in which it fits is left as it is.
+QSize FitToDesk(QWidget& dialog, const QWidget& ownerWindow, const QSize& desk)
+{
+    const QSize outer = dialog.frameGeometry().size();
+    if (!MayShrink(dialog))
+        return outer;
+    const QSize borders = ExpectedBorders(dialog, ownerWindow);
+    const QSize least = dialog.minimumSize().expandedTo(dialog.minimumSizeHint());
+    const QSize wanted = dialog.size();
+    const QSize fitted = wanted.boundedTo((desk - borders).expandedTo(least));
+    if (fitted == wanted)
+        return outer;
+    dialog.resize(fitted);
+    return {fitted.width() < wanted.width() ? fitted.width() + borders.width() : outer.width(),
+            fitted.height() < wanted.height() ? fitted.height() + borders.height() : outer.height()};
+}
+
+}  // namespace
+
 void CentreOver(QWidget* dialog, QWidget* owner)
 {
     if (dialog == nullptr || owner == nullptr)
         return;
-    const QRect area = owner->window()->frameGeometry();
+    const QWidget* ownerWindow = owner->window();
+    const QRect area = ownerWindow->frameGeometry();
     QRect placed(QPoint(), dialog->frameGeometry().size());
     placed.moveCenter(area.center());
-    if (const QScreen* screen = owner->window()->screen()) {
+    if (const QScreen* screen = ownerWindow->screen()) {
         const QRect desk = screen->availableGeometry();
+        // Centred again, as the size may have changed.
+        placed.setSize(FitToDesk(*dialog, *ownerWindow, desk.size()));
+        placed.moveCenter(area.center());
         // QRect::right() is the last pixel, hence the + 1. max is applied last so that the left
-        // edge wins: on a desk from 0 to 1919, a dialog 2000 wide gets at most -80 from min, then
-        // 0 from max.
+        // edge wins: on a desk from 0 to 1919, a dialog that stays 2000 wide gets at most -80 from
+        // min, then 0 from max.
         placed.moveLeft(std::max(desk.left(), std::min(placed.left(), desk.right() + 1 - placed.width())));
         placed.moveTop(std::max(desk.top(), std::min(placed.top(), desk.bottom() + 1 - placed.height())));
     }
